The TLS test on plain handles only ever has one message under way: each message is received before the next one is sent. A reader that joins two waiting messages, or leaves the second one lying in the SSL session, would pass. We want a case on plain handles where two short messages wait in each direction before either end reads. Each must then arrive separately, complete and in order.

The plain-handle test moves its data through `Carry`, which succeeds only once its message is both written and received: it ends with `ASSERT_TRUE(written && received)` and then compares the bytes. The calls in the test follow one another, for example 64 bytes of `q` from `cli_` to `acc_` and then a single `a` back. So when one `Carry` call starts, the message of the previous call has already been consumed, and a connection never holds two unread messages.

That leaves two mistakes unnoticed. A reader could ignore the frame boundary and return everything that is available. It could also wait for the socket to become readable although the next message already sits inside the SSL session. With the present calls, both readers would still deliver the 64 bytes and then the single byte. If `first` and `second` wait together, the first mistake shows up as an 11-byte `firstsecond` where 5 bytes are expected. The second mistake shows up as `NIETIMEOUT` on the read that should return `second`.

`Carry` cannot simply be called twice for this, because it does not return until its message has been received. I considered a parameter telling it that the message is already written, but its write half and its final check on `wrote` would then mean nothing in that mode. Two small helpers are clearer. `Send` writes one short message in a single call with a limit of 1000 ms, and requires return code 0 and the full length. A message of a few bytes on an otherwise idle loopback connection should fit into the socket buffer without anyone reading. `Carry` stays as it is for the large messages, where writing and reading have to alternate.

`Receive` cannot assume that one read is enough. A read may end in `NIETIMEOUT` after the session has only processed protocol data of its own, which is probably what happens with TLS 1.3 session tickets on the client. It therefore repeats reads of 10 ms while the code is `NIETIMEOUT`, at most 200 times, and continues behind the bytes it already has. Its buffer holds 64 bytes, well above the longest text used here, so a joined pair would also fit and would appear in the failed comparison. Any final code other than 0 fails the test with its symbolic name.

The new case should pin down both directions on the same connection. `cli_` sends `first` and `second`, `acc_` sends `third` and `fourth`, and only then does anyone read. This also covers an end that has sent its own data while the peer's messages are waiting. Using four different texts means that a swapped order, a lost message or a mix-up between the directions fails on a specific comparison. The case needs nothing tied to a protocol version, so it should hold for whichever version the environment selects.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(got.compare(0, read, msg) == 0) << "bytes differ";
   }
 
+  // One short framed message, written whole while nobody reads.
+  static void Send(NI_HDL h, const std::string &msg) {
+    unsigned n = 0, st = 0;
+    NI_RC rc = NiWriteWithSslState(h, msg.data(), static_cast<int>(msg.size()), 1000, &n, &st);
+    ASSERT_EQ(rc, 0) << NiErrStr(rc);
+    ASSERT_EQ(n, msg.size());
+  }
+
+  // The next short framed message that waits for the handle.
+  static std::string Receive(NI_HDL h) {
+    std::string got(64, '\0');
+    size_t read = 0;
+    NI_RC rc = NIETIMEOUT;
+    for (int i = 0; i < 200 && rc == NIETIMEOUT; ++i) {
+      unsigned n = 0, st = 0;
+      rc = NiReadWithSslState(h, got.data() + read, static_cast<int>(got.size() - read), 10, &n, &st);
+      read += n;
+    }
+    EXPECT_EQ(rc, 0) << NiErrStr(rc);
+    got.resize(read);
+    return got;
+  }
+
   std::string Protocol(NI_HDL h) {
     const char *proto = nullptr;
     KSSL_HDL s = static_cast<KSSL_HDL>(NiIGetHdl(h)->con.mSSLHandle);
@@ -164,6 +187,22 @@
   // A second message after the first, both ways again.
   Carry(cli_, acc_, std::string(64, 'q'));
   Carry(acc_, cli_, std::string(1, 'a'));
+}
+
+// Both ends send twice before either reads: the messages stay apart.
+TEST_F(NiTlsTest, WaitingMessagesArriveOneByOne) {
+  NI_RC c = 0, s = 0;
+  Handshake(&c, &s);
+  ASSERT_EQ(c, 0) << NiErrStr(c);
+  ASSERT_EQ(s, 0) << NiErrStr(s);
+  Send(cli_, "first");
+  Send(cli_, "second");
+  Send(acc_, "third");
+  Send(acc_, "fourth");
+  EXPECT_EQ(Receive(acc_), "first");
+  EXPECT_EQ(Receive(acc_), "second");
+  EXPECT_EQ(Receive(cli_), "third");
+  EXPECT_EQ(Receive(cli_), "fourth");
 }
 
 // Buffered handles: the starts leave the handshake to the buffered layer,
